Nothing here tests that two sites sharing a scheme and host but using different ports keep separate icons, although the favicon fetcher documents the port as part of a site's identity. Cover this both for freshly fetched icons and for icons read back from disk after a restart, so that one site never shows the other's picture unnoticed.

The child step AskForTheSiteIcon plays the part of a restart: it reads one address from SITE, asks the shared fetcher for its icon, and prints the kind of image and its width. One address is not enough to show that two sites stay apart. FaviconFetcher documents its disk cache as one PNG per site, named by a hash of scheme, host and port. Two LoopbackServer instances alive together share http and 127.0.0.1 and differ only by port, so they exercise exactly that last part of the key.

I let the step accept an optional OTHER_SITE and print one line per address that is set. With SITE alone, a stored 24-pixel icon still gives "icon 24\n", so a parent that passes only SITE reads the same output. If OTHER_SITE names a second site with a stored 32-pixel icon, the present step ignores it and still prints "icon 24\n", whereas the new one prints "icon 24\nicon 32\n". Starting the existing step twice would also work, but a single restarted process that holds both icons is closer to a list showing both sites, and it also catches a mix-up in the child's own memory. A variable that is unset is skipped, because getenv then returns null and there is no address to ask about.

The new test gives the servers icons of different widths, 24 and 32, so a wrong icon shows up in the size. It asks for both before running the main loop, so the two fetches can overlap. If the fetcher dropped the port from its in-memory key, the second ask would probably join the first fetch and receive a 24-pixel icon, and the size check would fail.

The check after the restart covers a different mistake. If only the file name ignored the port, both callbacks could still deliver the right sizes while one PNG overwrote the other. The child would then print the same width twice, so the test compares its whole output, in the order SITE and then OTHER_SITE.

@@ -94,10 +94,13 @@
 }
 
 // Runs in a new process, so the only icon it can find is the one on disk; it prints what kind of
-// image it got and its width.
+// image it got and its width, then does the same for OTHER_SITE when that is set.
 VEXMO_CHILD_STEP(AskForTheSiteIcon) {
-  const auto shown = FaviconFetcher::sharedInstance().imageForURL(URL::fromString(getenv("SITE")), {});
-  std::printf("%s %g\n", isPlaceholder(shown) ? "placeholder" : "icon", shown->size().width);
+  for (const char* site : {getenv("SITE"), getenv("OTHER_SITE")}) {
+    if (!site) continue;
+    const auto shown = FaviconFetcher::sharedInstance().imageForURL(URL::fromString(site), {});
+    std::printf("%s %g\n", isPlaceholder(shown) ? "placeholder" : "icon", shown->size().width);
+  }
   return 0;
 }
 
@@ -113,6 +116,24 @@
   EXPECT_EQ(restarted->wait(), 0);
   EXPECT_EQ(restarted->output(), "icon 24\n");
   EXPECT_EQ(server.receivedRequests().size(), 1u);
+}
+
+TEST(FaviconFetcherTest, SitesThatDifferOnlyInPortKeepTheirOwnIcons) {
+  LoopbackServer server;
+  LoopbackServer other;
+  server.route("/favicon.ico", {.body = testsupport::pngIcon(24)});
+  other.route("/favicon.ico", {.body = testsupport::pngIcon(32)});
+  const Ask first = ask(server.url("/"));
+  const Ask second = ask(other.url("/"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !first.arrived->empty() && !second.arrived->empty(); }));
+  EXPECT_EQ(first.arrived->front()->size(), (platform::Size{24, 24}));
+  EXPECT_EQ(second.arrived->front()->size(), (platform::Size{32, 32}));
+
+  // On disk too: a file name without the port would leave one icon for both.
+  auto restarted = testsupport::startChildStep(
+      "AskForTheSiteIcon", {"SITE=" + server.url("/page"), "OTHER_SITE=" + other.url("/page")});
+  EXPECT_EQ(restarted->wait(), 0);
+  EXPECT_EQ(restarted->output(), "icon 24\nicon 32\n");
 }
 
 TEST(FaviconFetcherTest, ASiteThatOnlyLinksItsIconGetsIt) {
